When TXmlDocument refuses a document or an XPath expression, the TXmlError says what went wrong but not where. For a long document or expression, the reader has to search for the fault by eye.

A refused document should name the line and column when the library knows them. An expression that cannot be parsed should show where parsing stopped. A query using an unknown prefix should list the prefixes that were registered, and a prefix that cannot be registered should be reported with its namespace URI. Message beginnings and query results must stay as they are.

The constructor throws TXmlError when there is no tree or when either of the flags wellFormed and nsWellFormed is unset. The exception text is "XML: " followed by what ErrorText makes of xmlCtxtGetLastError, with "not well-formed" as the fallback. That xmlError also carries a line and a column, in its members line and int2, and the throw hands on neither of them. The information is therefore lost at exactly the point where the context that holds it is about to be freed.

Values has a similar weakness. It gives the expression to xmlXPathEvalExpression and, on a null result, throws the expression followed by the text of context->lastError, or "cannot evaluate" when there is no message. For an expression with several predicates this repeats the whole input and leaves the reader to find the bad character. libxml2 stores the offset at which its XPath parser stopped in int1 of the same error, so once more the fact is there and is not used.

The obvious small step would be to print int1 whenever xmlXPathEvalExpression fails, but I don't trust that. The call does two jobs: it compiles the expression and then runs it. If the failure comes while running, for instance from an unregistered prefix, the parser has already read everything, and the offset probably points at the end of a perfectly valid expression. A message that sends the reader to the wrong spot is worse than one that names no spot.

So I separate the two jobs. xmlXPathCtxtCompile compiles against the same context, and xmlXPathCompiledEval then evaluates the compiled form. Both come from the XPath header that the file already uses, and together they do what the single call does, so the values of a valid query should not change. A null from the first call means that the expression could not be compiled, and only there do I describe a place. A null from the second call means that a well-formed expression failed in use, and there an offset has no meaning.

The compiled expression is one more library object to free, and the throw for a failed evaluation happens while it is alive. It gets its own deleter, TXPathExpressionDeleter, which calls xmlXPathFreeCompExpr, in the same style as the neighbouring deleters. It is declared after the context and before the result, so it is destroyed after the result and before the context, which is the safe order.

For a failed compilation, ExpressionPlace turns int1 into text. Take "//a]" and suppose the parser stops at offset 3, where the stray bracket is. Today the message is "XPath //a]: " plus the library's text or the fallback. With the place it continues with (stopped at byte 4, before "]"). For "//a[" with the offset at 4, which equals the size of the expression, there is nothing left to quote, so the text says (stopped at the end). I count bytes from one and say "byte", because the offset is in bytes and an expression may contain characters of several bytes.

Two cases must not produce a place. When memory runs out, the library records XML_ERR_NO_MEMORY and the offset is not meaningful; a zero there would read as a fault at the first byte. The same holds if no XPath error was recorded at all, which the domain check catches. I also reject an offset that is negative or greater than the size of the expression, since substr would throw std::out_of_range for a start beyond the end, and that would replace the TXmlError that callers expect.

For a failed evaluation the useful hint is a different one. The likely mistake is a prefix that was never given to the constructor, and the error code XML_XPATH_UNDEF_PREFIX_ERROR identifies it. KnownPrefixes then lists what namespaces_ holds. With the prefixes a and b registered, "/x:r" fails today with the expression and a bare reason; the new message ends with (registered prefixes: a, b). With an empty list it says that no prefixes are registered. Other evaluation errors get no addition, because I have nothing true to add to them.

The registration loop belongs to the same problem. When xmlXPathRegisterNs refuses a prefix, the message ends with the prefix itself. The likely reason for a refusal is an empty prefix, and then the message "XPath: cannot register prefix " ends in nothing and identifies no entry. Adding the URI tells the reader which pair in the list is wrong, even when the prefix is empty.

For documents, DocumentPlace appends the position. If the recorded error has line 3 and int2 17, the message gains (line 3, column 17) at the end. If the column is zero, only the line is given, and if there is no error record or no positive line, nothing is appended and the fallback text stays as it is. I take the column as libxml2 counts it and don't recompute it from the text. The parser usually reports where it noticed the fault, which can be just after the offending tag, and a second count of my own could disagree with it.

All additions go after the text that is thrown today. Tests already check that malformed documents and bad expressions raise TXmlError, and probably look at part of the message; a check on the beginning or on a contained phrase still holds. An exact comparison of a whole message would not, so that still has to be checked. I keep "cannot evaluate" as the fallback for both XPath failures for the same reason, although "cannot compile" would be slightly more precise for the first.

Tests should pin down a document whose fault lies on its second line and expect "line 2" in the message. They should cover a stray closing bracket, an expression that ends too early, and an unregistered prefix both with and without registered ones. The unregistered prefix case should also assert that the message contains no "stopped at", because keeping the two failures apart is the reason for the separate compile step. An entry with an empty prefix should be reported with its URI. The existing queries for elements, attributes, counts and strings already guard the results.

@@ -2,9 +2,11 @@
  * Parses a text into a libxml2 tree once, then answers XPath queries against it, with failures
  * reported as TXmlError. The constructor keeps the tree in doc_ only if it passes the
  * well-formedness and namespace checks, so Values can rely on it. Each Values call builds its own
- * XPath context over that tree, registers the prefixes in namespaces_, evaluates, and copies the
- * result into strings. Library objects sit in unique_ptr with matching deleters, so that a throw
- * at any step still frees them.
+ * XPath context over that tree, registers the prefixes in namespaces_, compiles the expression,
+ * evaluates it, and copies the result into strings. Compiling is a step of its own because only
+ * there does an error have a place in the expression. The exception text ends with that place, or
+ * with the line and column for a document, where the library gives one. Library objects sit in
+ * unique_ptr with matching deleters, so that a throw at any step still frees them.
  */
 #include "platform/xml_document.h"
 
@@ -15,6 +17,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace rechnung::platform {
@@ -28,6 +31,9 @@
 };
 struct TXPathObjectDeleter {
   void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+struct TXPathExpressionDeleter {
+  void operator()(xmlXPathCompExpr* expression) const { xmlXPathFreeCompExpr(expression); }
 };
 struct TXmlCharDeleter {
   void operator()(xmlChar* text) const { xmlFree(text); }
@@ -54,6 +60,39 @@
   return text;
 }
 
+// Where in a document the parser found the error, as an ending for the message; empty if the
+// library gives no line. The parser keeps the column in int2, zero meaning unknown.
+std::string DocumentPlace(const xmlError* error) {
+  if (error == nullptr || error->line <= 0) return "";
+  std::string place = " (line " + std::to_string(error->line);
+  if (error->int2 > 0) place += ", column " + std::to_string(error->int2);
+  return place + ")";
+}
+
+// Where in an expression the XPath parser stopped, as an ending for the message. The library keeps
+// the offset in int1, in bytes from zero. Running out of memory has no place, and an offset outside
+// the expression is not trusted.
+std::string ExpressionPlace(const xmlError& error, const std::string& expression) {
+  if (error.domain != XML_FROM_XPATH || error.code == XML_ERR_NO_MEMORY || error.int1 < 0) return "";
+  const std::size_t offset = static_cast<std::size_t>(error.int1);
+  if (offset > expression.size()) return "";
+  if (offset == expression.size()) return " (stopped at the end)";
+  return " (stopped at byte " + std::to_string(offset + 1) + ", before \"" +
+         expression.substr(offset) + "\")";
+}
+
+// The prefixes an expression could have used, as an ending for the message; empty unless the
+// evaluation failed on an unknown prefix.
+std::string KnownPrefixes(const xmlError& error, const std::vector<TXmlNamespace>& namespaces) {
+  if (error.code != XML_XPATH_UNDEF_PREFIX_ERROR) return "";
+  if (namespaces.empty()) return " (no prefixes are registered)";
+  std::string text;
+  for (const TXmlNamespace& ns : namespaces) {
+    text += (text.empty() ? " (registered prefixes: " : ", ") + ns.prefix;
+  }
+  return text + ")";
+}
+
 // Keeps the library's diagnostics off standard error; the last one becomes the exception.
 // A template, so that it fits the handler type of every library version (const or not).
 template <typename TError>
@@ -78,7 +117,8 @@
   // A prefix without a declaration breaks the namespace rules only, which the library reports
   // without failing the parse; a document that uses one is refused all the same.
   if (!doc_ || !context->wellFormed || !context->nsWellFormed) {
-    throw TXmlError("XML: " + ErrorText(xmlCtxtGetLastError(context.get()), "not well-formed"));
+    const xmlError* error = xmlCtxtGetLastError(context.get());
+    throw TXmlError("XML: " + ErrorText(error, "not well-formed") + DocumentPlace(error));
   }
 }
 
@@ -90,15 +130,24 @@
   for (const TXmlNamespace& ns : namespaces_) {
     if (xmlXPathRegisterNs(context.get(), reinterpret_cast<const xmlChar*>(ns.prefix.c_str()),
                            reinterpret_cast<const xmlChar*>(ns.uri.c_str())) != 0) {
-      throw TXmlError("XPath: cannot register prefix " + ns.prefix);
+      // The URI tells the entries apart even when the prefix is empty.
+      throw TXmlError("XPath: cannot register prefix " + ns.prefix + " for namespace " + ns.uri);
     }
   }
   // A string_view need not end in a zero, which the library expects.
   const std::string expression(xpath);
+  const std::unique_ptr<xmlXPathCompExpr, TXPathExpressionDeleter> compiled(
+      xmlXPathCtxtCompile(context.get(), reinterpret_cast<const xmlChar*>(expression.c_str())));
+  if (!compiled) {
+    throw TXmlError("XPath " + expression + ": " + ErrorText(&context->lastError, "cannot evaluate") +
+                    ExpressionPlace(context->lastError, expression));
+  }
+  // The expression is well-formed from here on, so a failure has no place in it.
   const std::unique_ptr<xmlXPathObject, TXPathObjectDeleter> result(
-      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()));
+      xmlXPathCompiledEval(compiled.get(), context.get()));
   if (!result) {
-    throw TXmlError("XPath " + expression + ": " + ErrorText(&context->lastError, "cannot evaluate"));
+    throw TXmlError("XPath " + expression + ": " + ErrorText(&context->lastError, "cannot evaluate") +
+                    KnownPrefixes(context->lastError, namespaces_));
   }
   std::vector<std::string> values;
   // A number, string or boolean becomes one text: count(//a) over three nodes gives "3".
